When a rule cannot be told in terms, the refusal gives a reason, but most reasons do not say which part of the rule is at fault. A non-prefix IPv6 mask is reported without the condition type or the mask. Too many conditions are only counted. A missing or contradictory verdict does not mention the actions involved. Whoever reads the reason has to dump the rule and search it. The reasons should identify these entries. The present wording should stay as the beginning of each reason, and which rules are refused, and the status, must not change.

A refusal carries a status and a reason, and the reason is the part meant for people. The status is kConfigFailed for every refusal built by cannotBeDescribed, so the reason alone tells one failure from another. At present it names the kind of failure and mostly leaves out the facts that led to it, although the code has them at hand when it refuses.

There are four such places. For an IPv6 mask that is no prefix, termOf returns a fixed sentence, while condition.type and the mask bytes are in scope. For several conditions, termsOf gives only their number. The rule overload of verdictOf returns a fixed sentence for a contradiction and another for a missing verdict. The refusal of a condition that is no term already prints its type, so it sets the pattern and needs no change.

Take a condition of type 23, which is kIPv6First, whose mask starts with the bytes FF FF F0 FF and is zero after that. The present reason is "the mask of an IPv6 address is no prefix", and the same text appears for type 24 and for any other broken mask. With the change it reads "the mask of an IPv6 address is no prefix: condition 23 has ffff:f0ff:0:0:0:0:0:0". The reader sees at once that the second group is wrong.

I write the mask in colon-separated groups because people enter and compare IPv6 masks in that form. acl::loadBig already reads big-endian numbers in this code, so reading each group as a std::uint16_t gives the right digits on any target. I do not shorten runs of zero groups to a double colon. That would need extra logic for choosing the run, and eight groups are still easy to read. The subspan is always kIPv6AddressWidth bytes, which is 16, so the loop always ends on a whole group.

For a contradictory verdict, the types alone would not be enough, because the same type can occur more than once, and an action of type kGroup can decide either way. I therefore name the first deciding action and the one that contradicts it by place, type and verdict. Places count from 1, since this is text for people. For action types 1, 12 and 2, the present reason is "the rule both accepts and denies". The new one continues with ": action 1 of type 1 accepts, action 3 of type 2 denies".

This requires the loop in verdictOf to know where the verdict came from. It now iterates over the entries and keeps only the verdict, so I switch to an index and remember the index of the first action that decides. The comparison through value_or has to go too, because it hides whether an earlier verdict exists, and the comment that explains it goes with it. The decision itself stays the same: actions without a verdict are skipped, a repeated verdict passes, and the first differing one is refused.

When no action decides, there is no single culprit, so I list the types of all actions in rule order. Actions of types 9 and 12 give "the rule neither accepts nor denies: action types 9, 12". The 9 is a useful hint here, because it says that a group was present but carried no verdict. A rule without any actions has nothing to list, and a trailing empty list would look like a formatting mistake, so that case keeps exactly the sentence it has today.

Several conditions get the same kind of list. Conditions of types 0 and 1 now give "2 conditions, 1 can be told", and with the change the text goes on with ": condition types 0, 1". One small helper over a span of Entry serves both lists. I build the list with fmt::format in a loop instead of fmt::join, because the header that declares fmt::join depends on the version of the library, and a plain loop avoids a further include.

I considered giving Refusal structured fields for the entry at fault, but that type is shared well beyond this work, and the reason string already exists for exactly this purpose. Each present sentence stays unchanged at the start of its longer form, so anyone who searches traces for it still finds it. A comparison of a whole reason against the old text would no longer hold. The server's rule description calls termsOf and probably just passes the reason on, which still has to be checked.

Tests should pin down the full text for a broken mask under types 23 and 24, for two conditions, and for a contradiction with an undecided action between the two verdicts, which proves that places count every action. They should also cover actions that do not decide and the empty action list with its unchanged sentence. Alongside the text, a rule that repeats accept should still yield one accept term, and each refusal should still carry kConfigFailed.

@@ -2,7 +2,8 @@
  * Turns one decoded rule into the terms that evaluate it without the switch. termsOf takes the
  * term of the rule's single condition, or two match-all terms when it has none, and appends the
  * one verdict its actions agree on. termOf and verdictOf refuse with kConfigFailed, and say why,
- * whenever terms cannot decide as the rule does; the first refusal ends the work.
+ * whenever terms cannot decide as the rule does; the first refusal ends the work. Its reason names
+ * the entries that it comes from, by type or by place, if the rule has any.
  */
 #include "manager/decode/rule_terms.h"
 
@@ -69,6 +70,26 @@
   return length;
 }
 
+// Lists the types of entries in the order of the rule, such as "0, 23".
+std::string typesOf(std::span<const Entry> entries) {
+  std::string types;
+  for (const Entry &entry : entries) {
+    types += fmt::format("{}{}", types.empty() ? "" : ", ", entry.type);
+  }
+  return types;
+}
+
+// Writes an IPv6 mask as groups of hexadecimal digits, such as "ffff:f0ff:0:0:0:0:0:0". Runs of
+// zero groups are not shortened.
+std::string textOfMask(std::span<const std::byte> mask) {
+  std::string text;
+  for (std::size_t offset = 0; offset < mask.size(); offset += sizeof(std::uint16_t)) {
+    const auto group = acl::loadBig<std::uint16_t>(mask.data() + offset);
+    text += fmt::format("{}{:x}", offset == 0 ? "" : ":", group);
+  }
+  return text;
+}
+
 Refusal cannotBeDescribed(std::string reason) {
   return {Status::kConfigFailed, std::move(reason)};
 }
@@ -83,8 +104,13 @@
   if (!isIPv6Address(condition.type)) {
     return cannotBeDescribed(fmt::format("condition {} is no term", condition.type));
   }
-  const auto prefixLength = prefixLengthOf(value.subspan(kIPv6MaskOffset, kIPv6AddressWidth));
-  if (!prefixLength) return cannotBeDescribed("the mask of an IPv6 address is no prefix");
+  const auto mask = value.subspan(kIPv6MaskOffset, kIPv6AddressWidth);
+  const auto prefixLength = prefixLengthOf(mask);
+  if (!prefixLength) {
+    return cannotBeDescribed(
+        fmt::format("the mask of an IPv6 address is no prefix: condition {} has {}",
+                    condition.type, textOfMask(mask)));
+  }
   RuleTerm term = termOfData(TermType::kIPv6Prefix, value.first(kIPv6AddressWidth));
   term.prefixLength = *prefixLength;
   return term;
@@ -102,16 +128,31 @@
   return (group & action::kGroupDeny) != 0 ? TermType::kDeny : TermType::kAccept;
 }
 
+// Says what the action at an index decides, such as "action 2 of type 9 denies". The text counts
+// actions from 1.
+std::string decisionOf(const Rule &rule, std::size_t index, TermType verdict) {
+  return fmt::format("action {} of type {} {}", index + 1, rule.actions[index].type,
+                     verdict == TermType::kDeny ? "denies" : "accepts");
+}
+
 Outcome<RuleTerm> verdictOf(const Rule &rule) {
   std::optional<TermType> verdict;
-  for (const Entry &entry : rule.actions) {
-    const std::optional<TermType> found = verdictOf(entry);
-    // When there is no verdict yet, value_or compares the found verdict with itself, so only a
-    // later verdict that differs is refused. Repeating the same verdict passes.
-    if (found && verdict.value_or(*found) != *found) {
-      return cannotBeDescribed("the rule both accepts and denies");
+  std::size_t decidingIndex = 0;  // of the first action that decides, once there is a verdict
+  for (std::size_t index = 0; index < rule.actions.size(); ++index) {
+    const std::optional<TermType> found = verdictOf(rule.actions[index]);
+    if (!found) continue;
+    // Only a later verdict that differs is refused. Repeating the same verdict passes.
+    if (verdict && *verdict != *found) {
+      return cannotBeDescribed(fmt::format("the rule both accepts and denies: {}, {}",
+                                           decisionOf(rule, decidingIndex, *verdict),
+                                           decisionOf(rule, index, *found)));
     }
-    if (found) verdict = found;
+    if (!verdict) decidingIndex = index;
+    verdict = found;
+  }
+  if (!verdict && !rule.actions.empty()) {
+    return cannotBeDescribed(fmt::format("the rule neither accepts nor denies: action types {}",
+                                         typesOf(rule.actions)));
   }
   if (!verdict) return cannotBeDescribed("the rule neither accepts nor denies");
   return RuleTerm{*verdict};
@@ -121,7 +162,8 @@
 
 Outcome<std::vector<RuleTerm>> termsOf(const Rule &rule) {
   if (rule.conditions.size() > 1) {
-    return cannotBeDescribed(fmt::format("{} conditions, 1 can be told", rule.conditions.size()));
+    return cannotBeDescribed(fmt::format("{} conditions, 1 can be told: condition types {}",
+                                         rule.conditions.size(), typesOf(rule.conditions)));
   }
   std::vector<RuleTerm> terms;
   if (rule.conditions.empty()) {
